The search pane tests hold a request in flight to see how Stop, Resume and a new search treat its late reply, but closing the search is missing from that list. Cover a search closed while its first page, a fill or a poll is still on its way: the late reply must leave the pane as it was, and a new search must still work afterwards. Also check that a poll reply dropped after Stop makes no sound and no announcement, and that an old fill changes nothing at the moment it arrives during a takeover.

The comment at the top of these tests says that the queue runner keeps a request in flight so that tests can check how Stop, Resume and a new search treat the late reply. Close is absent from that sentence. It is the one remaining way for the member to give up a search, and the engine's header promises that after it nothing more arrives for this search. That promise only matters when something is still on its way, so it needs the queue runner.

Three kinds of request can be outstanding when the pane closes: the first page, a fill of blank rows and a poll for new matches. Each would do different damage if its reply were applied. A late first page would size the grid, show a count and perhaps start the timer. A late fill would write text into blank rows. A late poll would put rows on top, raise the total, and possibly chime and show a notification for a search the member has already closed.

The existing late-reply checks are also narrower than they could be. In the Stop test the poll carries records 101 and 102. After the queue runs, the test compares the ids with "100" and the total with 1. Neither check would notice a reply that leaves the grid alone but still plays STOCK or calls the notifier, because the test never looks at those two fakes.

The takeover test has a similar blind spot. It runs the old fill and then the new first page back to back, and looks at the grid only after both. If the old fill wrote into the grid, the new first page could cover it, and the final comparison with "300", "299" and a blank id might still hold. The check belongs between the two jobs.

All of these cases ask the same question, so I want one fixture helper that answers it. RunLateReply copies the ids, the total, the shown counts, the timer state, the played sounds and the notes, runs the oldest queued job, and expects each of them to be equal afterwards. I considered a small struct with a defaulted comparison, but GoogleTest would print such a type as raw bytes on failure. Separate EXPECT_EQ lines show which part changed and to what.

The helper compares before with after instead of naming fixed values. This is deliberate for Close: the header does not say whether closing empties the grid or keeps the old rows on it, and a test about late replies should not settle that by accident. Taking the copies after Close has returned keeps the expectation to what is promised. I leave the redraw counter out for the same reason, since an extra repaint of unchanged rows harms nobody.

Silence is only worth checking if noise is possible. A second helper, AnnounceArrivals, therefore writes "1" to kKeySound and sets host.hidden, so that an arriving match would be both heard and announced. I call it after the first page has been delivered, which keeps the test about polls and leaves open whether a first page makes any sound.

Take the Stop test with 101 and 102 as an example. Today a stray Play("STOCK") for 101 passes, since the ids are still "100" and the total is still 1. With the helper, sound.played is empty before the job and holds "STOCK" after it, so the comparison fails. The same test then gives a positive control: after Resume, record 103 arrives, and I expect exactly one "STOCK" and one note. That shows that the settings really were on and that the earlier silence meant something.

For a closed first page, take a reply with a total of 2 and records 100 and 99. No present late-reply check covers this, so a regression that applied the page after Close could go unnoticed. In the new case the ids, counts and timer state taken after Close must survive the reply, and Ready must be false. Resume followed by OnTimer and a drained queue must then send no GetNewDatas request. I do not assert that Resume leaves the timer off, because the header says that Resume runs the timer again and only ties polling to a delivered first page.

For a closed fill I go one step further and show another search afterwards. Its first page has a total of 2 and one record, 300, so the grid must read "300" and then a blank id, with the timer running. This guards against a close that drops the reply but leaves the pane unable to take new work. I run the stale fill before the new search is shown, so the case stays distinct from the takeover test, where both jobs are queued together.

In the Stop test the helper runs a single job where RunAll drained the queue. The assertion just before Stop already requires exactly one pending job, so this is equivalent, and the ids and the total are still compared with "100" and 1 as before. The helper itself asserts that something is queued, because RunFirst needs a non-empty queue.

What remains is the opening comment, which has to name Close among the calls whose late replies are checked. No fake changes its behaviour and the engine is untouched. The expectations rest on the header's statement that work carrying an old number is dropped when it arrives, and on sounds and notes that go with inserted matches. I have not read the engine's implementation for this, so the new cases still have to be run against it.

@@ -4,8 +4,8 @@
  * GetCurDatas after scrolling, and timer polls from GetNewDatas that insert new matches on top.
  * The fixture scripts each reply before the call that sends the request, and records what the
  * engine shows through the host, sound and notifier fakes. Swapping the inline runner for a queue
- * keeps a request in flight, so tests can check how Stop, Resume and a new search treat its late
- * reply.
+ * keeps a request in flight, so tests can check how Stop, Resume, Close and a new search treat its
+ * late reply.
  */
 #include "core/search/SearchPaneEngine.h"
 
@@ -131,6 +131,30 @@
     void Tick(const std::vector<FeedRecord>& records) {
         transport.Script("action=GetNewDatas", EncodeFeed(NewPageText(records)));
         Engine().OnTimer();
+    }
+    // Turns the search sound on and hides the main window, so a match rolled in from now on is
+    // both heard and announced.
+    void AnnounceArrivals() {
+        ASSERT_TRUE(app.Settings().Write(settings::kSectionSetting, settings::kKeySound, "1"));
+        host.hidden = true;
+    }
+    // Runs the oldest queued job, whose reply nobody waits for any more, and expects the pane to
+    // show, play and announce exactly what it did before.
+    void RunLateReply() {
+        ASSERT_GE(queue.Pending(), 1u);
+        const auto ids = Ids();
+        const long total = Engine().Total();
+        const auto counts = host.counts;
+        const bool timerRunning = host.timerRunning;
+        const auto played = sound.played;
+        const auto notes = notifier.notes;
+        queue.RunFirst();
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(Engine().Total(), total);
+        EXPECT_EQ(host.counts, counts);
+        EXPECT_EQ(host.timerRunning, timerRunning);
+        EXPECT_EQ(sound.played, played);
+        EXPECT_EQ(notifier.notes, notes);
     }
     // Rows not yet filled give an empty id.
     std::vector<std::string> Ids() {
@@ -322,12 +346,13 @@
     runner = &queue;
     Search("济南", "钢材", 1, {Match("100")});
     queue.RunAll();
+    AnnounceArrivals();
     transport.Script("action=GetNewDatas", EncodeFeed(NewPageText({Match("101"), Match("102")})));
     Engine().OnTimer();
     ASSERT_EQ(queue.Pending(), 1u);
     Engine().Stop();
     EXPECT_FALSE(host.timerRunning);
-    queue.RunAll();  // the poll ends by itself
+    RunLateReply();  // the poll ends by itself
     EXPECT_EQ(Ids(), std::vector<std::string>{"100"});
     EXPECT_EQ(Engine().Total(), 1);
 
@@ -338,6 +363,9 @@
     Engine().OnTimer();
     queue.RunAll();
     EXPECT_EQ(Ids(), (std::vector<std::string>{"103", "100"}));
+    // Only 103 was heard and announced, not the two dropped before it.
+    EXPECT_EQ(sound.played, std::vector<std::string>{"STOCK"});
+    EXPECT_EQ(notifier.notes.size(), 1u);
 }
 
 TEST_F(SearchPaneEngineTest, ASearchMadeWhileTheFeedIsStoppedPollsOnceItRolls) {
@@ -364,7 +392,7 @@
     ASSERT_FALSE(Engine().Idle());
 
     Search("青岛", "煤炭", 3, {Match("300"), Match("299")});
-    queue.RunFirst();  // the old fill
+    RunLateReply();    // the old fill
     queue.RunFirst();  // the new first page
     EXPECT_EQ(transport.RequestsContaining("GetTopDatas").size(), 2u);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"300", "299", ""}));
@@ -383,6 +411,53 @@
     Engine().OnTimer();
     EXPECT_TRUE(transport.RequestsContaining("GetNewDatas").empty());
     EXPECT_FALSE(Engine().Active());
+}
+
+// The first page is still queued when the search is closed. It must not reach the grid, and a
+// later Resume has no search to poll for.
+TEST_F(SearchPaneEngineTest, CloseDropsAFirstPageStillOnItsWay) {
+    runner = &queue;
+    Search("济南", "钢材", 2, {Match("100"), Match("99")});
+    ASSERT_EQ(queue.Pending(), 1u);
+    Engine().Close();
+    RunLateReply();
+    EXPECT_FALSE(host.timerRunning);
+    EXPECT_FALSE(Engine().Ready());
+
+    Engine().Resume();
+    Engine().OnTimer();
+    queue.RunAll();
+    EXPECT_TRUE(transport.RequestsContaining("GetNewDatas").empty());
+}
+
+// A fill that outlives its search changes nothing, and the pane takes the next search as usual.
+TEST_F(SearchPaneEngineTest, CloseDropsAFillStillOnItsWay) {
+    runner = &queue;
+    Search("济南", "钢材", 3, {Match("100")});
+    queue.RunAll();
+    transport.Script("GetCurDatas", EncodeFeed(NewPageText({Match("99"), Match("98")})));
+    Engine().OnScrollSettled();
+    ASSERT_EQ(queue.Pending(), 1u);
+    Engine().Close();
+    RunLateReply();
+
+    Search("青岛", "煤炭", 2, {Match("300")});
+    queue.RunAll();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"300", ""}));
+    EXPECT_TRUE(host.timerRunning);
+}
+
+// Matches of a closed search are neither rolled in nor heard nor announced.
+TEST_F(SearchPaneEngineTest, CloseDropsAPollStillOnItsWay) {
+    runner = &queue;
+    Search("济南", "钢材", 1, {Match("100")});
+    queue.RunAll();
+    AnnounceArrivals();
+    Tick({Match("101"), Match("102")});
+    ASSERT_EQ(queue.Pending(), 1u);
+    Engine().Close();
+    RunLateReply();
+    EXPECT_FALSE(host.timerRunning);
 }
 
 // Only kKeySound decides here. Kinds 0 and 1 play STOCK and CAR, and kind 2 plays nothing. All
